The test of the circlar's aim leaves two gaps. The hero always stands to the north, so no check covers aiming at a hero to the east, south or west. The circlar's yaw and the heading to the hero also lie on opposite sides of the 0/4095 seam in a single case, with the yaw just below it. A wrap that is right in one direction alone would pass.

Please cover the opposite crossing and the other three sides, including a circlar that faces away and must not wind up. Existing checks must stay as they are.

ACirclarAimsAcrossTheHeadingSeam places the hero 8192 units north of kAt with a small east or west offset. It then turns a new circlar by the case's turn, runs one update in ais_CHASE and one in ais_ATTACK, and checks whether the attack holds. If it does, rollTimer must be 480. The sequence is sound, but the inputs are narrower than the test's name promises.

The two cases with an offset of 40 or -40 and a turn of 0 are the ones that look most like seam cases. The fixture's Make sets the yaw to the masked heading to the hero, so with no extra turn the yaw and the masked heading are equal, at about 3 or about 4093. Their difference is 0, and no wrap of two masked values is needed. The case { 0, -60 } does straddle the seam, because the heading is 0 and the yaw becomes 4036. The case { 0, 60 } stays on one side, at 0 and 60.

That leaves one direction open. Suppose the aim took yaw minus masked heading and corrected the result only when it was above 2048. For { 0, -60 } the difference 4036 would become -60, and the case would pass. With an offset of -40 and a turn of 60, the heading is about 4093 and the yaw wraps to 57. The difference is then -4036, which that fault would leave alone, so the circlar would refuse to attack although it is about 5 degrees off. The present table contains no such input. Adding { -40, 60 } supplies it, and { 40, -60 } gives the matching crossing from a heading of about 3 to a yaw of about 4039.

I expect both new cases to wind up. The existing checks already accept a turn of 60 either way with the hero due north, and an offset of 40 moves the yaw and the heading together. What changes is where the two numbers lie in the range, not the angle between them.

The other gap is the constant north. A hero to the east, south or west gives headings a quarter, a half and three quarters of a turn away, and swapped axes or a wrong sign in the aim would show up there. Each side needs a turn of -60 and of 60, which must wind up, and a turn of 2048, which must not. The last one matters because a test made only of accepted cases would also pass for a circlar that always attacks. North already has these three turns in the seam table, so I do not repeat them.

I could add a dz column to the seam table, but then most of its rows would have nothing to do with the seam, and the explanation above the table would no longer fit them. A separate test reads better. It needs the same steps, though: place the hero, make the circlar, turn it, and run two updates. Copying them would duplicate an ordering that is easy to get wrong, since the hero must be placed before Make reads his position. I therefore move the steps into a helper on HiveCreaturesTest, AttackWithCirclar, which takes the hero's offsets and the turn and returns the circlar for checking.

The helper returns null when Make does, and both callers keep an ASSERT_NE on the result, so a failed creation still stops the test. It sets only the hero's x and z, as the present code does, and his height stays as the fixture left it. Each loop still marks its circlar ofa_REMOVED before the next one. The seam test passes -8192 as the southward offset, which puts the hero exactly where he stands now.

The existing expectations in the seam test remain word for word, including the failure message with the yaw. The new test reports the side, the turn and the yaw in the same way, so a failure names its direction. The summary at the top of the file mentions only the seam for the circlar's aim, so I extend it to the four sides. No game code is involved, and the new checks should pass with the creature as it stands, provided its aim depends only on the wrapped angle to the hero, as the existing cases suggest.

@@ -1,7 +1,7 @@
 // The hive's creatures: the table's rows, the archer that stands and shoots, the fighters that
-// give up with the pool full, the web hold, the circlar's bounces and its aim across the heading
-// seam, the skeleton's defence, critters that never attack, the spider's carried box, glowworms
-// and spider emitters.
+// give up with the pool full, the web hold, the circlar's bounces and its aim on four sides and
+// across the heading seam, the skeleton's defence, critters that never attack, the spider's
+// carried box, glowworms and spider emitters.
 #include <cstring>
 
 #include "render/light.h"
@@ -17,7 +17,26 @@
 // to run. Two updates often come in a row, the first in chase and the second in attack, so that
 // the second sees the state change. The emitter tests share a second fixture that plays the pump
 // animation's part between updates.
-class HiveCreaturesTest : public HiveTest {};
+class HiveCreaturesTest : public HiveTest {
+protected:
+    // A circlar at kAt after one frame of chase and the first of its attack, the hero dx east and
+    // dz south of it, its yaw turned off the heading to him. Null when it could not be made.
+    GameObject* AttackWithCirclar(i32 dx, i32 dz, int turn)
+    {
+        // The hero is placed before Make, because Make turns the new creature towards him and the
+        // turn is added to that yaw.
+        hero->pos[0] = kAt[0] + dx, hero->pos[2] = kAt[2] + dz;
+        GameObject* c = Make("H_CIRCLAR");
+        if (!c) return nullptr;
+        // The mask also wraps a negative sum: 0 - 60 becomes 4036.
+        c->yaw = (u16)((c->yaw + turn) & 4095);
+        c->area.creature.aiState = ais_CHASE;
+        hiv_UpdateCirclar(c);
+        c->area.creature.aiState = ais_ATTACK;
+        hiv_UpdateCirclar(c);
+        return c;
+    }
+};
 
 TEST_F(HiveCreaturesTest, TheTableHoldsItsRowsInOrderAndEnds)
 {
@@ -204,24 +223,36 @@
         bool winds;   // it winds up its roll
     } cases[] = {
         { 40, 0, true },  { -40, 0, true }, { 0, 60, true }, { 0, -60, true }, { 0, 2048, false }, { -40, 1500, false },
+        // Heading and yaw on opposite sides of the seam: 3 - 60 wraps to 4039, 4093 + 60 to 57.
+        { 40, -60, true }, { -40, 60, true },
     };
     for (const auto& k : cases) {
-        // The hero is placed before Make, because Make turns the new creature towards him and the
-        // case's turn is added to that yaw.
-        hero->pos[0] = kAt[0] + k.dx, hero->pos[2] = kAt[2] - 8192;
-        GameObject* c = Make("H_CIRCLAR");
+        GameObject* c = AttackWithCirclar(k.dx, -8192, k.turn);
         ASSERT_NE(c, nullptr);
-        // The mask also wraps a negative sum: 0 - 60 becomes 4036.
-        c->yaw = (u16)((c->yaw + k.turn) & 4095);
-        c->area.creature.aiState = ais_CHASE;
-        hiv_UpdateCirclar(c);
-        c->area.creature.aiState = ais_ATTACK;
-        hiv_UpdateCirclar(c);
         EXPECT_EQ(c->area.creature.aiState == ais_ATTACK, k.winds) << k.dx << " " << k.turn << " yaw " << c->yaw;
         if (k.winds) {
             EXPECT_EQ(hiv_Creature(c)->rollTimer, 480);
         }
         c->flagsA |= ofa_REMOVED;
+    }
+}
+
+// The seam test has the hero in the north; here he stands east, south and west of the circlar.
+TEST_F(HiveCreaturesTest, ACirclarAimsEastSouthAndWestToo)
+{
+    const i32 sides[3][2] = { { 8192, 0 }, { 0, 8192 }, { -8192, 0 } };
+    for (const auto& side : sides) {
+        for (const int turn : { -60, 60, 2048 }) {
+            GameObject* c = AttackWithCirclar(side[0], side[1], turn);
+            ASSERT_NE(c, nullptr);
+            const bool facing = turn != 2048;   // half a turn: its back to him
+            EXPECT_EQ(c->area.creature.aiState == ais_ATTACK, facing)
+                << side[0] << " " << side[1] << " " << turn << " yaw " << c->yaw;
+            if (facing) {
+                EXPECT_EQ(hiv_Creature(c)->rollTimer, 480);
+            }
+            c->flagsA |= ofa_REMOVED;
+        }
     }
 }
 
